frame_watch always watches for the full SECONDS, even when the window has been up and still for most of that time. Every measurement costs the whole limit. Anything that moves later, such as a blinking caret, also replaces the time of the first stable picture. Please add an optional `--settle MS` before TITLE that ends the watch once the window is mapped and the screen has changed and then stayed still for MS milliseconds. If that does not happen within SECONDS although the window was mapped, say so on stderr and exit with 3. Calls without the option should behave as before.

The loop in main has one condition, `Ms(start, TClock::now()) < seconds * 1000`, so SECONDS is both the safety limit and the length of every run. A caller who picks a generous limit for slow starts pays for all of it on fast ones. Nothing in the loop condition looks at `mapped` or `changed`, although those two values already hold what is needed to tell that the window is up and the picture has stopped moving.

The second problem is the meaning of `changed`. The header comment calls the last change the window's stable first picture, and that holds only if nothing on the screen moves afterwards. A blinking caret or a clock keeps overwriting `changed` until the limit runs out. A smaller SECONDS reduces the effect, but then a slow start may be cut off before the window appears, so one number cannot serve both purposes.

Take a window that is mapped at 310 ms, finishes its opening effect at 560 ms and then blinks a caret every 500 ms. With SECONDS set to 5, the present loop runs to 5000 ms, and the last blink it sees is at about 4560 ms, so it prints roughly `310 4560` and returns 0. With `--settle 200`, the quiet period is complete at about 760 ms, before the first blink at 1060 ms. The loop stops there, and the output is roughly `310 560`, which is the number the tool is meant to give.

I make the quiet period a separate option and leave SECONDS as the upper bound. Ending early by default with some built-in period would change the second number for existing callers, and no single period suits every program: it has to be longer than the pauses inside an opening effect and shorter than a caret's blink. Only the caller knows those, so I put that advice in the header comment next to the usage line.

The test for stillness needs some care. `mapped` and `changed` both start at -1, and a plain subtraction would treat -1 as a moment just before the start. With a settle time of 200, a window mapped at 50 ms whose program has painted nothing yet would then count as still at 250 ms, and the tool would print -1 for the change. `Settled` therefore requires both values to be non-negative, and it requires the full period to have passed since each of them.

I do not require the change to come after the mapping. In each pass the loop looks for the window first and hashes the screen second, so a window that appears between those two steps gives a `changed` slightly earlier than the `mapped` recorded on the next pass. If its picture is already final, insisting on that order would make the tool wait out the whole limit. Measuring from both times handles this case, because the period simply runs from the later one. The check belongs at the end of the pass, after `changed` has been updated, so that a change found in this pass restarts the period.

For parsing, I accept `--settle` only as the first argument and then move `argc` and `argv` on by two. After that, `argv[1]` is still the title and `argv[2]` still the seconds, and the existing `argc < 4` check keeps its meaning. Later uses of `argv`, such as starting the program, probably rely on the same positions and so need no change either. The program's own arguments are not searched, so a watched program can have a `--settle` of its own. The one call that changes meaning is one whose title is literally `--settle`, and such a title can still be watched by giving the option in front of it.

`atof` would turn a typing mistake into 0, and here 0 means that the option is absent, so the mistake would silently bring back the full wait. `ParseMs` uses `strtod`, checks that the whole text was read and returns -1 for anything that is not positive. `--settle 200ms` and `--settle 0` therefore both end in the usage message and status 2, as does `--settle` with too few arguments after it.

A caller also needs to know when the limit ended the watch, because the second number is then just the latest movement. The two numbers are still printed, but a mapped window whose screen did not settle now gives a message on stderr and status 3. A window that was never mapped still returns 1, and that check comes first. Without the option, `settle` is 0, the loop never stops early, and the result is 0 or 1 as it is now.

Tests should pin down the early end with a window that paints once and stays still, and status 3 with one that repaints faster than the settle time. A window that is mapped well before its first paint should not end the watch during that gap. One run without the option should confirm that the watch still lasts for SECONDS, and a few bad values for MS should give status 2.

@@ -1,7 +1,14 @@
 // Starts a program in an X display and watches the screen: prints when its
 // window titled TITLE was first mapped and when the screen last changed, in
 // milliseconds from the start, then ends the program.
-//   frame_watch TITLE SECONDS PROGRAM [ARGUMENTS...]
+//   frame_watch [--settle MS] TITLE SECONDS PROGRAM [ARGUMENTS...]
+// It watches for SECONDS. With --settle it stops sooner, once the window is
+// mapped and the screen has changed and then kept still for MS milliseconds;
+// SECONDS is then the longest wait. MS should be longer than the pauses
+// within an opening effect and shorter than a caret's blink.
+// Exit status: 0 on success, 1 if the window was never mapped, 2 for wrong
+// arguments or no X display, 3 if --settle was given and the window was
+// mapped but the screen did not settle within SECONDS.
 // The screen is compared every few milliseconds, so the last change is the
 // first frame after which nothing moved: the window's stable first picture,
 // opening effects included.
@@ -81,12 +88,41 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The positive number of milliseconds that the whole text gives, or -1 if it
+// gives none.
+double ParseMs(const char* text)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0))
+    return -1;
+  return value;
+}
+
+// Whether the window is mapped, the screen has changed, and both happened at
+// least settle milliseconds before now. Times are in milliseconds from the
+// start, negative for what has not happened yet.
+bool Settled(double mapped, double changed, double now, double settle)
+{
+  if (mapped < 0 || changed < 0)
+    return false;
+  return now - mapped >= settle && now - changed >= settle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: frame_watch TITLE SECONDS PROGRAM [ARGUMENTS...]\n");
+  // 0 without the option, negative if its value is unusable.
+  double settle = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+    settle = ParseMs(argv[2]);
+    // The other arguments keep their places from here on.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || settle < 0) {
+    std::fprintf(stderr, "usage: frame_watch [--settle MS] TITLE SECONDS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -108,7 +144,8 @@
   double mapped = -1;
   double changed = -1;
   std::uint64_t last = before;
-  while (Ms(start, TClock::now()) < seconds * 1000) {
+  bool settled = false;
+  while (!settled && Ms(start, TClock::now()) < seconds * 1000) {
     if (mapped < 0 && Shown(x, screen->root, title, 1))
       mapped = Ms(start, TClock::now());
     const std::uint64_t hash = ScreenHash(x, screen);
@@ -116,11 +153,18 @@
       last = hash;
       changed = Ms(start, TClock::now());
     }
+    settled = settle > 0 && Settled(mapped, changed, Ms(start, TClock::now()), settle);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(x);
   std::printf("%.0f %.0f\n", mapped, changed);
-  return mapped < 0 ? 1 : 0;
+  if (mapped < 0)
+    return 1;
+  if (settle > 0 && !settled) {
+    std::fprintf(stderr, "frame_watch: the screen did not settle\n");
+    return 3;
+  }
+  return 0;
 }
